The tile ground tests barely exercise `cellSize`. The grid cases compare corner counts at the default cell size of 1, and the `ground` helper of the world tests cannot build ground with any other size. A mistake in scaling or placing cells could pass unnoticed, although levels may set any size above 0. Please cover cells smaller and larger than one unit: the outline's corners and enclosed area for every listed grid, a falling body coming to rest on such ground, and ground whose cell size is changed while the world is running.

`TileGround` documents `cellSize` as the side of one square cell, and every position in the grid depends on it: column c starts at c times the size, and row r goes down from minus r times the size. With a size of 1 that multiplication does nothing, so a test at size 1 cannot tell correct scaling from missing scaling. That is the weakness I want to close in these tests.

The parameterized grid test calls `outlines(GetParam().rows)` and leaves the `cell` argument at its default of 1.0f. It then compares only the number of corners per loop. That is a good check that cells merge into regions and holes, but it says nothing about where the corners lie or how much ground they enclose.

The one outline test that passes another size is the ring with a hole, at 2.0f. It checks areas of 36 and -4 and that the outer loop stays right of and below the origin. This is useful, but it covers a single symmetric grid. A step, two separate platforms or a ragged row could be placed wrongly without this test having anything to say.

In the world tests, the `ground` helper fills in `rows` and never touches `cellSize`, so the ground it returns has the component's default of 1. A test can still change the field afterwards, as the zero-size test does, but no argument lets a test simply ask for ground with smaller or larger cells from the start.

For the outlines, I want each listed grid to be compared with itself at size 1. The header promises a fixed loop order, by the first cell edge each loop passes, and changing the size does not change which cells are solid. Loop i and corner j at size 0.5 or 2 must therefore be loop i and corner j at size 1, multiplied by the size. This avoids writing out coordinates by hand for seven grids.

That comparison alone is relative: if the outline at size 1 were wrong, the scaled ones could be wrong in the same way. So each case also states how many solid cells it has. Solid regions run counter-clockwise and count as positive area, and holes run clockwise and count as negative, so the sum over all loops must equal the cell count times the size squared.

The Step grid, rows "##......" and "########", shows the difference. Today it yields one loop, and the only thing verified is that the loop has 6 corners. With its 10 solid cells stated, the total area must also be 2.5 at size 0.5 and 40 at size 2, and each of the 6 corners must match its scaled counterpart.

The ring grid shows why the area has to be signed. It has 8 solid cells around one empty cell, so at size 2 the outer loop contributes 36 and the hole contributes -4, which gives 32, or 8 times 4. If the hole ran the wrong way round, the sum would be 40 and the case would fail. The empty grid has no loops, and its area is 0 at any size.

The area formula already exists as a lambda inside the hole test. Since a second test now needs it, I would move it to a function next to `outlines` and call it from both places, rather than keep two copies of the same loop. The hole test keeps its expected values of 36 and -4 and its bounds on the outer loop's points.

For the world tests, the smallest change is a third parameter on `ground`, defaulting to 1.0f. Calls that give only rows and a corner still get the size they get today. The value has to be set before `finishBuild`, because that is when the object is woken and the collider is added, so the ground has its final size from its first moment in the scene.

The landing check then runs at 0.5 and 2. The first row of the grid is empty, so the solid surface lies one cell below the object's position: at y = -0.5 for the small cells and at -2 for the large ones. A box 0.9 high should therefore settle with its centre near -0.05 and -1.55. I centre the grid horizontally for each size, so that the box always falls on the middle of ten columns and not near an edge.

The tolerance needs a little thought. The physics world states that touching solids rest 0.015 units apart, so the box sits slightly above the exact height. I allow 0.03, which leaves room for that gap yet is far smaller than the half unit or more by which a wrong cell size would move the surface. The vertical velocity should also have died away after 150 steps.

The last gap is a change of size while the world runs. Collider fields are read before every step, so a new `cellSize` should take effect at the next one. With the top-left corner at (3, 7), an empty row over four solid cells spans x from 3 to 5 and y from 6 to 6.5 at size 0.5. After the size becomes 2 and one step passes, it must span x from 3 to 11 and y from 3 to 5. The left edge stays where it is, which shows that the ground grows from its corner and not from its centre.

I read those spans from `forEachDebugShape`, since it gives world positions of what has actually been built, and I compare the lowest and highest coordinates rather than a list of points, so the check does not depend on where the chain starts. I considered running the wall-and-floor slide at several sizes as well, but merged outlines of the same area would give it the same edges, so it would add time and little information. The sizes 0.5 and 2 are exact in binary floating point, which keeps rounding out of the outline comparisons.

@@ -11,6 +11,14 @@
 using namespace physics_test;
 
 namespace {
+
+// Area inside a loop: positive when it runs counter-clockwise, negative when clockwise.
+float signedArea(const std::vector<Vec2>& p) {
+  float a = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+  return a / 2;
+}
 
 std::vector<std::vector<Vec2>> outlines(std::vector<std::string> rows, float cell = 1.0f) {
   TileGround g;
@@ -25,6 +33,7 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<std::size_t> cornersPerLoop;
+  int solidCells;
   friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,28 +45,42 @@
   EXPECT_EQ(corners, GetParam().cornersPerLoop);
 }
 
+TEST_P(OutlineTest, CellSizeScalesEveryCornerAndTheSolidArea) {
+  const auto unit = outlines(GetParam().rows);
+  for (float cell : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    const auto loops = outlines(GetParam().rows, cell);
+    ASSERT_EQ(loops.size(), unit.size());
+    float area = 0;  // holes count as negative, so the sum is the solid cells alone
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      ASSERT_EQ(loops[i].size(), unit[i].size());
+      for (std::size_t j = 0; j < loops[i].size(); ++j) {
+        EXPECT_FLOAT_EQ(loops[i][j].x, unit[i][j].x * cell);
+        EXPECT_FLOAT_EQ(loops[i][j].y, unit[i][j].y * cell);
+      }
+      area += signedArea(loops[i]);
+    }
+    EXPECT_FLOAT_EQ(area, static_cast<float>(GetParam().solidCells) * cell * cell);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, OutlineTest,
-    ::testing::Values(OutlineCase{"Empty", {"....", ""}, {}},
-                      OutlineCase{"LongFloorIsOneBox", {"........", "########", "########"}, {4}},
-                      OutlineCase{"Step", {"##......", "########"}, {6}},
-                      OutlineCase{"TwoPlatforms", {"##..##"}, {4, 4}},
-                      OutlineCase{"CornerTouchIsTwoRegions", {"#.", ".#"}, {4, 4}},
-                      OutlineCase{"RingHasAHole", {"###", "#.#", "###"}, {4, 4}},
-                      OutlineCase{"RaggedRowsPadWithEmpty", {"#", "###"}, {6}}),
+    ::testing::Values(
+        OutlineCase{"Empty", {"....", ""}, {}, 0},
+        OutlineCase{"LongFloorIsOneBox", {"........", "########", "########"}, {4}, 16},
+        OutlineCase{"Step", {"##......", "########"}, {6}, 10},
+        OutlineCase{"TwoPlatforms", {"##..##"}, {4, 4}, 4},
+        OutlineCase{"CornerTouchIsTwoRegions", {"#.", ".#"}, {4, 4}, 2},
+        OutlineCase{"RingHasAHole", {"###", "#.#", "###"}, {4, 4}, 8},
+        OutlineCase{"RaggedRowsPadWithEmpty", {"#", "###"}, {6}, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TileOutline, LoopsRunCounterClockwiseAroundSolidAndClockwiseAroundHoles) {
   auto loops = outlines({"###", "#.#", "###"}, 2.0f);
   ASSERT_EQ(loops.size(), 2u);
-  auto area = [](const std::vector<Vec2>& p) {
-    float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return a / 2;
-  };
-  EXPECT_FLOAT_EQ(area(loops[0]), 36.0f);  // 6 x 6 units, top-left corner at the origin
-  EXPECT_FLOAT_EQ(area(loops[1]), -4.0f);
+  EXPECT_FLOAT_EQ(signedArea(loops[0]), 36.0f);  // 6 x 6 units, top-left corner at the origin
+  EXPECT_FLOAT_EQ(signedArea(loops[1]), -4.0f);
   for (Vec2 p : loops[0]) {
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.y, 0.0f);
@@ -66,11 +89,13 @@
 
 class TileWorldTest : public PhysicsTest {
  protected:
-  Object& ground(std::vector<std::string> rows, Vec2 topLeft) {
+  Object& ground(std::vector<std::string> rows, Vec2 topLeft, float cellSize = 1.0f) {
     Object& g = engine.scene().createObject("ground");
     g.setLayer(kGround);
     g.transform().setPosition({topLeft.x, topLeft.y, 0});
-    g.addComponent<TileGround>().rows = std::move(rows);
+    auto& tiles = g.addComponent<TileGround>();
+    tiles.rows = std::move(rows);
+    tiles.cellSize = cellSize;
     engine.scene().finishBuild();
     return g;
   }
@@ -85,6 +110,21 @@
   EXPECT_NEAR(box.transform().position().y, -1.0f + 0.45f, 0.02f);
   EXPECT_NEAR(box.getComponent<Rigidbody2D>()->velocity().y, 0.0f, 1e-3f);
 }
+
+// The same landing on cells smaller and larger than one unit.
+class TileLandingTest : public TileWorldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TileLandingTest, BodyRestsOneCellBelowTheTopOfTheGrid) {
+  const float cell = GetParam();
+  ground({"..........", "##########", "##########"}, {-5.0f * cell, 0}, cell);
+  Object& box = make("box", {.position = {0, 3}, .size = {0.8f, 0.9f}, .body = true});
+  steps(150);
+  // The empty first row puts the surface at y = -cell; the contact skin adds about 0.015.
+  EXPECT_NEAR(box.transform().position().y, -cell + 0.45f, 0.03f);
+  EXPECT_NEAR(box.getComponent<Rigidbody2D>()->velocity().y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, TileLandingTest, ::testing::Values(0.5f, 2.0f));
 
 // A box run along a 40-tile floor (its velocity set every step, the way the Kid runs) and then
 // dropped along a 20-tile wall while pushing into it keeps its speed: nothing catches on the
@@ -137,6 +177,33 @@
   EXPECT_EQ(loops, 2);
 }
 
+TEST_F(TileWorldTest, CellSizeSetWhileRunningResizesTheGroundFromItsTopLeftCorner) {
+  Object& g = ground({"....", "####"}, {3, 7}, 0.5f);
+  auto expectSpan = [&](Vec2 bottomLeft, Vec2 topRight) {
+    int shapes = 0;
+    world->forEachDebugShape([&](const DebugShape& s) {
+      ++shapes;
+      ASSERT_FALSE(s.points.empty());
+      Vec2 low = s.points.front();
+      Vec2 high = low;
+      for (Vec2 p : s.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+      EXPECT_NEAR(low.x, bottomLeft.x, 1e-3f);
+      EXPECT_NEAR(low.y, bottomLeft.y, 1e-3f);
+      EXPECT_NEAR(high.x, topRight.x, 1e-3f);
+      EXPECT_NEAR(high.y, topRight.y, 1e-3f);
+    });
+    EXPECT_EQ(shapes, 1);
+  };
+  steps(2);
+  expectSpan({3, 6}, {5, 6.5f});
+  g.getComponent<TileGround>()->cellSize = 2.0f;
+  steps(1);
+  expectSpan({3, 3}, {11, 5});
+}
+
 TEST_F(TileWorldTest, ZeroCellSizeIsReportedAndBuildsNothing) {
   Object& g = ground({"###"}, {0, 0});
   g.getComponent<TileGround>()->cellSize = 0.0f;
